A two-word property written with its words in the wrong order gets no suggestion today. An author who writes chapter_index for index_chapter, or icon_chapter for chapter_icon, is left without a hint, although the name is plainly one of ours. similar_property should answer the real property in that case, ignoring letter case and allowing for one further small slip, such as a missing underscore or letter. Any name that already gets a suggestion must keep the one it has, and the rules for which names are accepted must not change.

similar_property compares the given name with each entry of k_properties by edit distance. The limit is 1 for an entry of at most four bytes and 2 for a longer one. That covers missing, extra, wrong and transposed letters, but it knows nothing about words. When the author remembers both words of a compound name and reverses them, nearly every position differs, so the distance is far above 2 and the answer is null.

The table invites this slip, because its compound names do not follow one pattern. In chapter_icon the word chapter comes first, while in index_chapter, prev_chapter and next_chapter it comes last. Someone who has just used chapter_icon can easily write chapter_index or chapter_prev by analogy. QTBcompiler ignores a name for which recognise_property answers a positive value, so the property has no effect, and the suggestion is probably the author's best clue to the cause.

Take chapter_index under the present lines. Against chapter_icon, the shared part chapter_ costs nothing, but turning index into icon takes four edits, so edit_distance reports 3, meaning above the limit of 2. Against index_chapter the lengths are equal at 13, yet the letters hardly line up and the distance is again too large. The other entries I have to consider, such as chapter or template, differ in length by more than 2 and are dismissed at once, except prev_chapter and next_chapter, whose letters line up no better. The result is null.

Raising the limit is the obvious alternative, and it is the wrong one. A limit large enough to bridge two exchanged words would accept almost any name of similar length, and the suggestions would become noise. I would rather treat the exchange of the two words as a single edit with its own meaning. It uses one of the two edits that a long name is allowed and leaves the other for an ordinary typo.

The next question is which side to exchange. Exchanging the words of the given name requires finding a separator in whatever the author typed, and that fails for ChapterPrev, which has none. Exchanging the words of the table entry avoids the problem, because the compound entries are ours and are joined by an underscore. The given name is then compared as it stands with chapter_prev, the exchanged reading of prev_chapter, and the missing underscore counts as a normal insertion.

I do not want to add exchanged spellings to k_properties. recognise_property uses the same table, so those spellings would become accepted names, and similar_property would need a mapping back to the real ones. A second handwritten table would have to be kept in step with the first. Deriving the exchanged form from each entry means that a compound property added later is covered without further work.

The derived form needs no buffer. A small struct, l_reading, holds the text, its length and the length of the first word if the words are to be exchanged. Its letter function maps a position in the reading to a byte of the text and folds the case. edit_distance then takes two readings instead of two pointers, and the recurrence stays the same apart from how it fetches letters. The folding moves into letter, so both the substitution test and the neighbour swap test still ignore case.

For index_chapter the first word has 5 bytes and the second has 7. Positions 0 to 6 of the exchanged reading therefore come from chapter, position 7 is the underscore, and positions 8 to 12 come from index. With chapter_index as the given name, the distance is 0. The limit for this comparison is 2 less 1 for the exchange, so the entry qualifies and similar_property answers index_chapter. ChapterPrev is 11 bytes against 12 for the exchanged prev_chapter, has distance 1, and now gets prev_chapter.

Existing answers must not move, so I search in two passes instead of mixing both kinds of distance in one comparison. The first pass reads the entries as written, with the same limits and the same strict comparison as now, so pame still yields name and not page. Only when that pass finds nothing does the second one run. A name that has a suggestion today therefore never reaches the new rule, and I do not have to argue about ties between the two kinds of match.

In the second pass, entries without two words have to be skipped. Their reading would be the plain one, already judged in the first pass. Skipping them also removes the four-byte entries, whose limit of 1 would otherwise fall to 0. A first word counts only if it is not empty and something follows the underscore, so front remains 0 for every other text and marks the plain reading without an extra flag.

The length guard in edit_distance keeps its role. A reading has the same length whether or not its words are exchanged, so the bound of 32 still protects the table d, and a longer name still gets limit + 1. The null and empty checks at the top of similar_property also stay where they are. The second pass costs a few more comparisons for a name that has no close match, which is negligible for a misspelt property. The comment above the table describes how the nearest entry is found, so it has to mention the second attempt.

A test should pin chapter_index to index_chapter, icon_chapter to chapter_icon and ChapterPrev to prev_chapter. It should also check that chapter_indx, with one letter missing, still finds index_chapter, while chapter_idx, with two missing, gets null, because the exchange has already used one of the two edits. For the unchanged side, nmae and pame should both keep answering name, and recognise_property should still answer 1 for chapter_index, since a suggestion does not make the name valid.

@@ -6,8 +6,9 @@
 
 // Holds the known property names and judges names and pages against them. One lookup tells whether
 // a name is in the table; another finds the entry nearest to a misspelt name by edit distance,
-// with a limit that depends on the entry's length. The page check is separate from the table: it
-// tests a page's properties for combinations that conflict and reports each as a message.
+// with a limit that depends on the entry's length, and failing that an entry of two words that the
+// name has in the other order. The page check is separate from the table: it tests a page's
+// properties for combinations that conflict and reports each as a message.
 const char* const k_properties[] = {
     "chapter", "chapter_icon", "index",   "index_chapter", "prev",  "next",     "prev_chapter",
     "next_chapter", "name",    "monologue", "keep",        "image", "template", "page",
@@ -16,13 +17,38 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A name as edit_distance reads it: as it is written, or with its two words exchanged, so that
+// "index_chapter" reads as "chapter_index".
+struct l_reading {
+  const char* text;
+  std::uint32_t length;
+  std::uint32_t front;  // length of the first word when the words are exchanged, else 0
+
+  // The letter at position i of the reading, its case folded.
+  char letter(std::uint32_t i) const {
+    if (front == 0) return folded(text[i]);
+    std::uint32_t back = length - front - 1;
+    if (i == back) return text[front];
+    return folded(i < back ? text[front + 1 + i] : text[i - back - 1]);
+  }
+};
+
+// An exchange needs a word on both sides of the first underscore; any other name is read as written.
+l_reading read_name(const char* text, bool exchanged) {
+  l_reading reading = {text, static_cast<std::uint32_t>(n_character::text_len(text)), 0};
+  std::uint32_t at = 0;
+  while (at < reading.length && text[at] != '_') ++at;
+  if (exchanged && at + 1 < reading.length) reading.front = at;
+  return reading;
+}
+
 // The optimal string alignment distance of a and b, letters' case aside: the
 // insertions, deletions, substitutions and swaps of neighbours that turn one
 // into the other. Counting stops above limit (the answer is then limit + 1).
-std::uint32_t edit_distance(const char* a, const char* b, std::uint32_t limit) {
+std::uint32_t edit_distance(const l_reading& a, const l_reading& b, std::uint32_t limit) {
   constexpr std::uint32_t k_longest = 32;
-  std::uint32_t n = static_cast<std::uint32_t>(n_character::text_len(a));
-  std::uint32_t m = static_cast<std::uint32_t>(n_character::text_len(b));
+  std::uint32_t n = a.length;
+  std::uint32_t m = b.length;
   // The distance is never below the difference in length, so a wider gap is settled without
   // filling the table. The length bound also keeps the indices inside d; a name over 32 bytes gets
   // limit + 1 even against itself.
@@ -32,14 +58,14 @@
   for (std::uint32_t j = 0; j <= m; ++j) d[0][j] = j;
   for (std::uint32_t i = 1; i <= n; ++i) {
     for (std::uint32_t j = 1; j <= m; ++j) {
-      std::uint32_t cost = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+      std::uint32_t cost = a.letter(i - 1) == b.letter(j - 1) ? 0 : 1;
       std::uint32_t best = d[i - 1][j - 1] + cost;
       if (d[i - 1][j] + 1 < best) best = d[i - 1][j] + 1;
       if (d[i][j - 1] + 1 < best) best = d[i][j - 1] + 1;
       // A swap counts as one edit on top of the prefixes before both letters. For "nmae" against
       // "name" at i = 3, j = 3, substitution gives 2, but d[1][1] + 1 gives 1, so the name stays
       // within the limit of 1.
-      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]) &&
+      if (i > 1 && j > 1 && a.letter(i - 1) == b.letter(j - 2) && a.letter(i - 2) == b.letter(j - 1) &&
           d[i - 2][j - 2] + 1 < best) {
         best = d[i - 2][j - 2] + 1;
       }
@@ -49,18 +75,18 @@
   return d[n][m] > limit ? limit + 1 : d[n][m];
 }
 
-}  // namespace
-
-std::int32_t QTBhtmlConverter::prepare() { return 0; }
-
-const char* QTBhtmlConverter::similar_property(const char* name) {
-  if (!name || !*name) return nullptr;
+// The table entry nearest to name within the entry's limit, or null. With exchanged, only the
+// entries of two words take part, each read in the other order.
+const char* nearest_property(const l_reading& name, bool exchanged) {
   const char* closest = nullptr;
   std::uint32_t closest_distance = 0;
   for (const char* known : k_properties) {
-    // One edit in a short name, two in a longer one.
-    std::uint32_t limit = n_character::text_len(known) <= 4 ? 1 : 2;
-    std::uint32_t distance = edit_distance(name, known, limit);
+    l_reading reading = read_name(known, exchanged);
+    if (exchanged && reading.front == 0) continue;
+    // One edit in a short name, two in a longer one; the exchange itself is one of them.
+    std::uint32_t limit = reading.length <= 4 ? 1 : 2;
+    if (exchanged) --limit;
+    std::uint32_t distance = edit_distance(name, reading, limit);
     // The strict comparison keeps the earlier table entry on a tie: "pame" is one edit from both
     // "name" and "page", and "name" is returned.
     if (distance <= limit && (!closest || distance < closest_distance)) {
@@ -68,6 +94,19 @@
       closest_distance = distance;
     }
   }
+  return closest;
+}
+
+}  // namespace
+
+std::int32_t QTBhtmlConverter::prepare() { return 0; }
+
+const char* QTBhtmlConverter::similar_property(const char* name) {
+  if (!name || !*name) return nullptr;
+  l_reading given = read_name(name, false);
+  const char* closest = nearest_property(given, false);
+  // The other order of the words is tried only for a name that is near no entry as written.
+  if (!closest) closest = nearest_property(given, true);
   return closest;
 }
 
